Kick and bass onsets are missed when the effect runs faster than 60 frames per second. The share of the band level that must be new is a fixed 25 percent of each frame. At a high frame rate one attack is spread over several frames, and each of them may rise by less than that. Frames shorter than 1/60 s should recognise such an attack, while slow swells and the small flicker of a held note still make no onset. Results for frames of 1/60 s or longer, and for frames without a positive time step, must stay as they are.

The onset condition in Update has three parts: the rise since the last frame must exceed kNewShare times the level, the level must exceed kRiseOverAverage times the average plus kQuietLevel, and the refractory time must have passed. The refractory time and the average both take the duration of the frame into account, through step. The first part does not. It compares level with previous_, which is simply the level one frame ago, and asks for the same 0.25 whether that frame lasted 33 ms or 4 ms.

That makes the test for suddenness depend on the frame rate. An attack in a spectrum is not instantaneous, because an FFT window probably covers more time than one short frame, so the level climbs over several frames. Take a band that rests at 0.1, with the average also at 0.1, and then grows by a factor of 1.2 per 1/240 s. At 60 frames per second the next level is about 0.207. The rise is about 52 percent of the level and the level is above 0.17, so an onset is reported. At 240 frames per second the levels are 0.12, 0.144, 0.173, 0.207 and so on. Each rise is only about 17 percent of its level, so the present condition rejects every frame of that attack.

What should stay constant is the growth per unit of time. A new share of 0.25 means that at most 0.75 of the level was there before. If growth continues at that same rate, the old part over a fraction of 1/60 s is 0.75 raised to that fraction. The required share for a short frame is therefore one minus that power: about 0.134 at 120 frames per second and about 0.113 at 144. Scaling 0.25 linearly would be close, but the power is the exact equivalent for a level that grows by a constant factor.

The formula alone gets too permissive for very short frames. At 240 frames per second it yields about 0.069, and it tends to zero beyond that. After a hit, a held note can stay above 1.6 times the average for longer than the 0.2 s refractory time, and then a small flicker would count as a second hit. I therefore put a floor of 0.1 under the share. It takes effect above roughly 164 frames per second, where the detector is slightly stricter than exact equivalence. In the example, 17 percent clears the floor, and the onset falls on the third frame, where 0.173 passes a loudness threshold of about 0.171.

The alternative is to compare against a level from about 1/60 s ago, either with a short history or by letting previous_ lag behind. A history needs another member in the class, and a lagging previous_ would contradict its documented meaning as the last frame's band level. Deriving the share from step needs no new state. Its cost is that a host which repeats one spectrum over several short frames has its next jump judged against the smaller share; the floor limits that effect.

For frames of 1/60 s or longer I return kNewShare directly, so no rounding in the power can change a result there. The benchmark steps by exactly 1.0f / 60.0f and keeps its present behaviour. I do not raise the share for longer frames, because that would drop hits that are found today. A step of zero says nothing about the rate of growth, so it also keeps 0.25 rather than falling to the floor.

The loudness and refractory parts keep their meaning; I only give the first two conditions names so that the combined expression reads clearly. More frames of one attack can now pass the rise test, but the refractory time already reduces them to a single onset, and its comment should say that an attack spans more frames at a high rate.

A test should feed the 1.2-per-frame attack at 1/240 s after a settled level and expect exactly one onset, as at 1/60 s with every fourth value. It should also run a swell that grows by 10 percent per 1/60 s at both rates and expect none: the new share is about 9 percent per frame at the slow rate and about 2.4 percent at the fast one. A held level with a few percent of flicker at 1/240 s should stay silent too, which pins down the floor.

@@ -14,11 +14,27 @@
 // magnitudes where a full-scale sine gives about 1).
 constexpr float kRiseOverAverage = 1.6f;
 constexpr float kQuietLevel = 0.01f;
-// Of the level this frame, how much must be new: a slow swell is no hit.
+// Of the level this frame, how much must be new: a slow swell is no hit. This is the share for
+// a frame of kNewShareSeconds or longer; a shorter one holds less of the same attack, so less
+// is asked of it (see NewShare).
 constexpr float kNewShare = 0.25f;
+constexpr float kNewShareSeconds = 1.0f / 60.0f;
+// However short the frame, at least this much must be new: a held note flickers a little.
+constexpr float kLeastNewShare = 0.1f;
 constexpr float kAverageSeconds = 0.8f;
-// At most one onset per this time: the attack of one hit spans a few frames.
+// At most one onset per this time: the attack of one hit spans a few frames, and more of them
+// at a high frame rate.
 constexpr float kRefractorySeconds = 0.2f;
+
+// The share of the level that must be new after a frame of `step` seconds. For short frames it
+// is the share that adds up to kNewShare over kNewShareSeconds, when the level grows by the
+// same factor each frame: an attack is then as sudden at 144 frames per second as at 60.
+float NewShare(float step) {
+  // A step of 0 tells nothing about how fast the level grows, so it gets no discount.
+  if (step <= 0.0f || step >= kNewShareSeconds) return kNewShare;
+  const float oldShare = std::pow(1.0f - kNewShare, step / kNewShareSeconds);
+  return std::fmax(1.0f - oldShare, kLeastNewShare);
+}
 
 }  // namespace
 
@@ -57,8 +73,10 @@
   }
   sinceOnset_ = std::fmin(sinceOnset_ + step, kRefractorySeconds);
   const float rise = level - previous_;
-  const bool onset = rise > kNewShare * level && level > kRiseOverAverage * average_ + kQuietLevel &&
-                     sinceOnset_ >= kRefractorySeconds;
+  // Sudden for the time this frame took, and loud against the recent level.
+  const bool sudden = rise > NewShare(step) * level;
+  const bool loud = level > kRiseOverAverage * average_ + kQuietLevel;
+  const bool onset = sudden && loud && sinceOnset_ >= kRefractorySeconds;
   average_ += (level - average_) * (1.0f - std::exp(-step / kAverageSeconds));
   previous_ = level;
   if (onset) sinceOnset_ = 0.0f;
